The person list dialog is awkward to work from the keyboard. "Delete" and "Move Down" both claim Alt+D, so that key clicks neither of them, and the table offers no keys of its own for changing the list.

Give "Move Down" the letter W, so that Alt+D means delete. While the table has the focus, Insert should add a person, Delete should delete, and Alt+Up and Alt+Down should move, exactly as the four buttons do. Typing in a cell must not be affected. Each button's tool tip should name its key, also after a language change.

The form sets the button texts "&Delete" and "Move &Down", and in both the ampersand stands before a D. On a platform with mnemonics, both buttons therefore register Alt+D in the same window. Qt treats such a press as ambiguous: it gives one of the buttons the focus and does not click it. So the key that looks like delete does not delete, and the key that looks like move down does not move. When one of the two buttons is disabled, the other gets Alt+D alone, which makes the key's meaning depend on the state of the dialog.

The second gap is the table. The opening comment says that the four row buttons get no connections in this form, and the only connections in `setupUi` tie the button box to accept and reject. A user who has just reached a row with the arrow keys has to go through a mnemonic or move the focus to a button. For a list whose main operations are add, delete and reorder, direct keys in the table are the natural way to work.

For the clash I change "Move &Down" to "Move Do&wn". Delete keeps D because it is the first letter of its text, and a wrong guess there costs more. O would be a poor choice for the other button, because some platforms give the Ok button that letter. W is not used by "&Add", "&Delete" or "Move &Up". The cost is that the source text is also the lookup key for translations, so an existing translation of "Move &Down" stops matching until the catalogues are updated, and the button shows the English text in the meantime. Translators choose their own letters, so the new comment above `retranslateUi` states the rule that the four letters must differ.

For the table keys I let each key click the matching button instead of giving it a handler of its own. The dialog class calls `m_ui.setupUi(this)` and probably connects the buttons' `clicked` signals itself. A key that goes through `click()` reaches whatever is connected there, so the key and the button cannot drift apart. `click()` also does nothing on a disabled button, so if the dialog disables "Move Up" on the first row, Alt+Up is inert there too. Adding actions to the table would be an alternative, but each action would have its own enabled state that someone must keep in step with its button.

The scope of the shortcuts matters most for the Delete key. I use `Qt::WidgetShortcut` with the table as parent, so a shortcut fires when the table itself has the focus. An open cell editor is a separate widget with its own focus, and there Delete must remove a character and not a person. `Qt::WidgetWithChildrenShortcut` would also cover the editor and would take the key away from it. Because the table is the parent, it also owns the shortcuts, and the form needs no new members for them.

I pick Alt+Up and Alt+Down for moving because the plain arrows and their Ctrl and Shift variants already serve navigation and selection in an item view. Holding a key needs a decision as well. Repeating is useful for carrying a row several places, but a held Delete could empty the list before the user notices. Auto-repeat is therefore on for the two moves and off for Insert and Delete.

The keys are of little use if nobody finds them, so each button gets a tool tip with the key in brackets. `retranslateUi` sets the tips, because the key names come from `QKeySequence::toString` with `NativeText` and can change with the language. The key codes are constants that both functions use, so a tip cannot name a different key from the one that is bound.

Take two enabled buttons and a focused table. Today Alt+D only moves the focus to "Delete" or "Move Down", and `clicked` is not emitted. Afterwards Alt+D clicks `deletePB`, and Alt+W clicks `moveDownPB`. Pressing the Delete key in the table reaches no button under the present form, whereas it then emits `clicked` from `deletePB` once, and the tool tip reads "Delete person (Del)" on an English desktop.

A test should show the dialog, focus the table, send each of the four keys and count one `clicked` from the matching button. It should also check that a disabled button emits nothing, that Delete in an open cell editor leaves `deletePB` alone, and that the four mnemonic letters differ. It still has to be checked that the dialog class does not bind any of these keys itself, because a second binding active on the table would make them ambiguous again.

@@ -3,7 +3,8 @@
  * to accept and reject. setupUi must run before anything uses the widget members, which are null
  * until then, and it finishes with retranslateUi, which sets the texts. The dialog owns what is
  * made here through Qt's parents and layouts, so nothing is deleted by hand. The table gets no
- * model and the four row buttons get no connections here.
+ * model here. Keys pressed in the table click the four row buttons, but what a click does is left
+ * to the dialog.
  */
 #include "editing/docui/bibrefauthoreditbase.h"
 
@@ -11,10 +12,39 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept in one place because setupUi binds these keys and retranslateUi names them in the tool tips.
+constexpr int addKey = int(Qt::Key_Insert);
+constexpr int deleteKey = int(Qt::Key_Delete);
+constexpr int moveUpKey = int(Qt::ALT) | int(Qt::Key_Up);
+constexpr int moveDownKey = int(Qt::ALT) | int(Qt::Key_Down);
+
+// Works only while the table itself has the focus, so an open cell editor keeps its keys, Delete
+// above all. A disabled button ignores click(), and so its key does nothing either.
+void clickOnKey(QTableView* table, QPushButton* button, int key, bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds the key to a tool tip, under the name it has on this platform and in the current language.
+QString withKey(const QString& text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -65,18 +95,34 @@
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // A held key goes on moving the row, but adds or deletes only once per press.
+    clickOnKey(authorsTV, addPB, addKey, false);
+    clickOnKey(authorsTV, deletePB, deleteKey, false);
+    clickOnKey(authorsTV, moveUpPB, moveUpKey, true);
+    clickOnKey(authorsTV, moveDownPB, moveDownKey, true);
 }
 
 // Only sets texts, so it can run again after a language change, but it needs the buttons setupUi
 // makes. The ampersand marks the shortcut letter: "&Add" answers to Alt+A where the platform uses
-// mnemonics.
+// mnemonics. No two of the four buttons may share a letter, because Qt then only moves the focus
+// between them and clicks neither.
 void BibRefAuthorEditBase::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("BibRefAuthorEditBase", "Person List"));
     addPB->setText(QCoreApplication::translate("BibRefAuthorEditBase", "&Add"));
     deletePB->setText(QCoreApplication::translate("BibRefAuthorEditBase", "&Delete"));
     moveUpPB->setText(QCoreApplication::translate("BibRefAuthorEditBase", "Move &Up"));
-    moveDownPB->setText(QCoreApplication::translate("BibRefAuthorEditBase", "Move &Down"));
+    moveDownPB->setText(QCoreApplication::translate("BibRefAuthorEditBase", "Move Do&wn"));
+
+    addPB->setToolTip(withKey(
+        QCoreApplication::translate("BibRefAuthorEditBase", "Add person"), addKey));
+    deletePB->setToolTip(withKey(
+        QCoreApplication::translate("BibRefAuthorEditBase", "Delete person"), deleteKey));
+    moveUpPB->setToolTip(withKey(
+        QCoreApplication::translate("BibRefAuthorEditBase", "Move person up"), moveUpKey));
+    moveDownPB->setToolTip(withKey(
+        QCoreApplication::translate("BibRefAuthorEditBase", "Move person down"), moveDownKey));
 }
 
 } // namespace Ui
